While a file is mapped for reading, another program can write to it in place. If the file has its old length again by the time the reader finishes, `intact()` reports success, although the text may be half old content and half new. The same happens when the file has grown.

Please have `intact()` report an error that names the path and says the file changed since it was read, whenever the file's size or modification time differs from what it was at mapping. A file cut short must keep the error it gives today.

`MappedFileText::intact()` is the one place where a reader learns whether the bytes it went through were the file's content all along. Today it asks two questions: whether the SIGBUS handler had to set `slot_->cut`, and whether `fstat` now gives a size below `size_`. If neither holds, it returns success. Both questions are about a file that became shorter, and neither is about a file whose bytes were replaced.

That leaves a quite ordinary case unreported. Many programs save a file by truncating it and writing it again under the same inode. If the reader does not touch a missing page during the short time the file is empty, no SIGBUS arrives and `cut` stays false. Once the writer is done, the size is back at or above `size_`, so the second question says no as well.

The mapping is `MAP_PRIVATE` and read-only, so it holds no snapshot. A page that is not yet resident is read from the file when it is first looked at, and even a resident page may show another program's write. `passed()` makes this more likely, because it gives pages back with `MADV_DONTNEED`, and a second pass over the text reads them from the file again. A reader that makes two passes can therefore see two different texts.

Take a file of 8192 bytes with 4096-byte pages, last modified at second 100. The reader goes through the first page and calls `passed(4096)`. Another program then truncates the file and writes 8192 different bytes at second 105, and the reader goes on to the second page. The text it has seen is half old and half new. At present `cut` is false and 8192 is not less than 8192, so `intact()` returns success. With the change, the size and time at the start are 8192 and 100, those at the end are 8192 and 105, and the two differ, so an `Error` comes back.

The remedy is to remember how the file stood when it was mapped and to hold that to how it stands when `intact()` is asked. Size and modification time are the right pair. `sameVersion` in `file_system.h` already uses them, along with kind, device and inode, to decide that an item was not written between two looks. Here both looks go through descriptors of the same open file, so kind, device and inode cannot differ. A small struct with the size and the time is enough, and an `ItemInfo` would be mostly empty fields.

I leave the status change time out. It would also catch a writer that puts the modification time back, but it moves on a rename, a `chmod` or a new hard link too. None of those touches the bytes, and the program's own replacements go by renaming, so that test would refuse files that were read perfectly well. Replacing a mapped file by a rename does no harm here either, since the descriptor still refers to the old inode, whose size and modification time stay as they were.

A checksum of the bytes passed would be the other route. It would mean reading every byte once more, and it still could not say what a page held before the first look at it. Copying the file into memory would give a stabler text, but it gives up the very thing the mapping is for. Two calls to `fstat` cost next to nothing, and one of them is already made today.

The first look has to come before `mmap`, and so before any byte can be read through the mapping. A write that falls between that look and the first read is then reported although the text may be consistent, which is the safe direction to be wrong in. If the look came after the mapping, a write in between would be taken as the starting state. That would be harmless for the bytes, but the order would be harder to reason about.

If the first `fstat` fails, `mapFileText` returns null. The header already defines null as the answer for a file that cannot be mapped, after which the caller reads it another way, so no new kind of outcome appears. If the later `fstat` fails, `intact()` goes by the `cut` flag alone, as it does today. A failed look says nothing about the bytes, and I do not want to turn it into a claim that the file changed.

The order of the checks in `intact()` matters. A file that was cut short has a new modification time as well, so the cut must be tested first to keep its present error: `readFailedText` with `EIO`, the read operation and the path. For the 8192-byte file truncated to 4096, the size test holds both before and after the change, and the same `Error` is returned. Only a file that passes both old tests reaches the new comparison.

For the new error, `changedSinceReadText` already exists among the shared texts and says what is needed. I build the `Error` directly instead of going through `errorFromErrno`, because no system call failed and there is no errno to name. An invented one would add a misleading cause to the message. `result.h` defines code 0 for exactly this situation, and `causeOf` then gives the whole description. The operation stays `read` and the path is set, so a caller can still tell which file it was.

Two consequences are visible to callers. A file that grew from 8192 to 9000 bytes is reported now, where today it passes. Size and time cannot tell an append from a rewrite, and the text read is no longer the whole content anyway. A file whose modification time alone was set is reported too. I accept both, because a refused read can be repeated, while a mixed text taken as good cannot be noticed later. The signature of `mapFileText` stays as it is, so the call in `posix_reading.cpp` needs no change.

The check is as fine as the file system's timestamps. Two writes within one clock tick can carry the same modification time, so a rewrite in the same tick as the previous write, ending at the same size, may look unchanged. `sameVersion` lives with the same limit, and the comment beside the new struct should say so. The comment in `passed()` also needs mending: it calls the pages unchanged, which holds for this process but not for other writers.

A test should map a file, overwrite it in place at the same length, set a clearly different modification time explicitly so that the clock tick plays no part, and expect an error with code 0 that names the path. A second case should append and expect the same error. A third should truncate and expect `EIO` with the present text, which pins the order of the checks. Two more should expect success: a file left alone, and one replaced by a rename while it is mapped.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "base/text.h"
@@ -100,10 +101,37 @@
   return nullptr;
 }
 
+// An open file as it stood at one look: what tells that it was written
+// between two looks, as far as the file system can tell (two writes within
+// one tick of its clock may carry the same time). The same rule as
+// sameVersion's (platform/file_system.h), without the identity, which cannot
+// change under an open descriptor. The time of the last status change is
+// left out on purpose: a new name, a new link or new permissions move it
+// too, and leave the bytes as they were.
+struct FileVersion {
+  std::uintmax_t size = 0;
+  std::int64_t modifiedSeconds = 0;
+  std::int64_t modifiedNanoseconds = 0;  // within the second
+  friend bool operator==(const FileVersion&, const FileVersion&) = default;
+};
+
+// None when the system does not say.
+std::optional<FileVersion> versionOf(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  FileVersion version;
+  version.size = static_cast<std::uintmax_t>(info.st_size);
+  version.modifiedSeconds = static_cast<std::int64_t>(info.st_mtim.tv_sec);
+  version.modifiedNanoseconds = static_cast<std::int64_t>(info.st_mtim.tv_nsec);
+  return version;
+}
+
 class MappedFileText final : public FileText {
  public:
-  MappedFileText(int fd, char* base, std::size_t size, GuardSlot* slot, std::filesystem::path path)
-      : fd_(fd), base_(base), size_(size), slot_(slot), path_(std::move(path)) {
+  // `atStart`: the file as it stood before any byte of the mapping was read.
+  MappedFileText(int fd, char* base, std::size_t size, GuardSlot* slot, const FileVersion& atStart,
+                 std::filesystem::path path)
+      : fd_(fd), base_(base), size_(size), slot_(slot), atStart_(atStart), path_(std::move(path)) {
     setBytes(std::string_view(base, size));
   }
   ~MappedFileText() override {
@@ -120,19 +148,32 @@
     // given back again.
     if (upTo < released_) released_ = 0;
     if (upTo <= released_) return;
-    // The pages are the file's, unchanged: given back, they are read from
-    // the file (its cache) again if looked at.
+    // The pages hold nothing of this process's own: given back, they are
+    // read from the file (its cache) again if looked at, as the file is by
+    // then. Should another program have written to it meanwhile, the text
+    // read may be of two versions, and intact() reports the change.
     (void)::madvise(base_ + released_, upTo - released_, MADV_DONTNEED);
     released_ = upTo;
   }
 
   Status intact() const override {
-    struct stat now;
-    const bool shrank = ::fstat(fd_, &now) == 0 && static_cast<std::uintmax_t>(now.st_size) < size_;
-    if (!slot_->cut.load(std::memory_order_acquire) && !shrank) return {};
+    const std::optional<FileVersion> now = versionOf(fd_);
+    const bool shrank = now.has_value() && now->size < size_;
     // These texts show the path as it is, unescaped, as readFile's do.
-    return errorFromErrno(formatted(fileSystemTexts::readFailedText, path_.native()), EIO,
-                          Error::Operation::read, path_.native());
+    //
+    // Cut short comes first: such a file has a new modification time too,
+    // but part of what was read may be zeros that no version of it held.
+    if (slot_->cut.load(std::memory_order_acquire) || shrank) {
+      return errorFromErrno(formatted(fileSystemTexts::readFailedText, path_.native()), EIO,
+                            Error::Operation::read, path_.native());
+    }
+    // A look that failed says nothing about the bytes.
+    if (!now.has_value() || *now == atStart_) return {};
+    // Written in place, also when it was cut and is as long as before by
+    // now, or grown: the bytes read may be partly the old ones and partly
+    // the new. No call failed, so the error has no errno value.
+    return Error{formatted(fileSystemTexts::changedSinceReadText, path_.native()), 0,
+                 Error::Operation::read, path_.native()};
   }
 
  private:
@@ -140,6 +181,7 @@
   char* base_;
   std::size_t size_;
   GuardSlot* slot_;
+  FileVersion atStart_;  // what intact() holds the file to
   std::filesystem::path path_;
   std::size_t released_ = 0;
 };
@@ -148,6 +190,11 @@
 
 std::unique_ptr<FileText> mapFileText(int fd, std::size_t size, const std::filesystem::path& path) {
   if (size == 0 || !guardInstalled()) return nullptr;
+  // Looked at before the mapping is made, so that every write from here on
+  // is one that intact() can see. A file that cannot be looked at could not
+  // be vouched for: it is left to the caller to read another way.
+  const std::optional<FileVersion> atStart = versionOf(fd);
+  if (!atStart.has_value()) return nullptr;
   void* base = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
   if (base == MAP_FAILED) return nullptr;
   // Read once from start to end: the kernel reads ahead and drops behind.
@@ -165,7 +212,8 @@
     return nullptr;
   }
   try {
-    return std::make_unique<MappedFileText>(own, static_cast<char*>(base), size, slot, path);
+    return std::make_unique<MappedFileText>(own, static_cast<char*>(base), size, slot, *atStart,
+                                            path);
   } catch (...) {
     slot->begin.store(0, std::memory_order_release);
     slot->end.store(0, std::memory_order_release);
